A demo home is reused for as long as its user database file exists. After a change to the schema scripts or to the demo data, the benchmarks therefore keep measuring an archive made by the older code, and the remedy is to find the folder and delete it by hand.

Let VERDIX_BENCH_REBUILD ask for fresh homes. It takes "all" or launch counts separated by commas, such as "0,400", because large archives are slow to fill. A benchmark process should replace a given home at most once. Any other value should fail with a clear message. Unset or blank, nothing changes.

DemoHome decides whether a home is usable by one test: QFileInfo::exists on the path that hostcore::UserDatabasePath gives. If the file is there, the function returns at once, and nothing looks at which version of the program filled that home. The homes persist between runs, so one made months ago is accepted exactly like one made a minute ago.

That matters because the content of a home comes from code that changes. The schema scripts define the tables, and FillDemo writes the rows. When a maintainer adds an index or alters the demo data, the next benchmark still opens the old archive, and its ratio describes a database that the current program would no longer create. Nothing is printed in that case either, since the early return comes before the "preparing" line.

I consider detecting staleness automatically, for example by storing a digest of the schema scripts in the home. That would miss changes to the rows that FillDemo writes, and it would make existing homes without a digest suspect on their first use. An explicit request is simpler and predictable. An environment variable also fits better than a command-line argument, because the data folder is already chosen through VERDIX_BENCH_DATA, and DemoHome receives no argv.

The value should be able to select homes by size. Benchmarks use different launch counts, and filling a large archive can take long, so rebuilding everything to refresh a small one would be a poor trade. I accept "all" or a comma-separated list of counts. A count that the current program does not use is not an error, because the same setting may serve several benchmark programs in a row. An entry that is not a number, or is negative, throws std::runtime_error, which DemoHome already uses for its own failures. The loop keeps reading after a match, so "400,x" is refused even when 400 is the count in question.

The main trap is that DemoHome can be called more than once in a process. ArchivePath goes through it, and the StampaAvanzata benchmark uses both ArchivePath(kRows) and DemoHome(kRows). If each call honoured the request, the second would delete a home whose archive the measurement may have open, and the time to fill it would be spent twice. So the process remembers the launch counts whose homes it has made. The count is recorded after any successful preparation, including one that happens because the home was missing, since that home is equally fresh.

The order of removal deserves care as well. The user database file is the only sign that a home is ready. If removeRecursively stopped halfway and left that file in place, a home without its archive would look complete on the next run. InitHome also leaves a home untouched when its user database exists, so the child could exit successfully without having made anything. For a rebuild I therefore remove the database file first with QFile::remove, and throw if that fails. In that case the old home has lost nothing. If a later step fails, the home no longer counts as ready and will be prepared again.

Take VERDIX_BENCH_REBUILD set to "0,400" and an existing home for 400 launches. Today DemoHome(400) returns the existing folder and the variable has no meaning. With the new behaviour it prints "rebuilding a demo archive with 400 launches in" and the folder, removes the old home, lets the child make the new one, and returns the same path. A second DemoHome(400) in that process finds 400 among the homes already made and returns immediately. With the same setting, DemoHome(1000) returns its existing home, because 1000 is not in the list.

When the requested home does not exist, there is nothing to replace, so the message remains "preparing" and the ordinary path is followed. The value is still read in that case, so a typing mistake is reported whether or not the home is there. An unset variable and one holding only spaces both ask for nothing, and then the decision depends on the file's existence alone, as it does now.

The record lives in the memory of one process. Each benchmark program started with "all" consequently rebuilds the homes it uses, which is what the request says, but a person running a whole series may prefer to set the variable for the first program only. The child that fills a home probably never reaches DemoHome, as it exits after its preparation. Whether any benchmark starts a further process of its own that calls DemoHome still has to be checked, because such a process would inherit the variable.

A test should pin down that an existing home is reused when the variable is unset, that "all" and a matching count both replace it, and that a non-matching count leaves it alone. It should call DemoHome twice under "all" and confirm that a marker file placed in the home between the calls survives. It should also check that "400," and "-1" throw, and that the existing home is still there afterwards.

@@ -4,6 +4,8 @@
  * child, Main hands over to PreparesHome, which fills the folder and exits without measuring.
  * Parent and child derive the folder from the launch count and the same environment variable, so
  * they agree on the path without passing it.
+ * A home is kept for as long as its database file exists, even when the code that fills it has
+ * changed since; VERDIX_BENCH_REBUILD makes DemoHome replace it, once in each process.
  */
 #include "BenchUtil.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace bench {
@@ -43,6 +46,36 @@
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
     return QStringLiteral(VERDIX_BINARY_DIR "/bench-data");
+}
+
+// Whether VERDIX_BENCH_REBUILD asks for a new home with this many launches. Its value is "all" or
+// launch counts separated by commas, such as "0,400"; unset or blank asks for nothing.
+bool RebuildAsked(int launches) {
+    const QByteArray env = qgetenv("VERDIX_BENCH_REBUILD").trimmed();
+    if (env.isEmpty())
+        return false;
+    if (env == "all")
+        return true;
+    bool asked = false;
+    const QList<QByteArray> entries = env.split(',');
+    // The loop goes on after a match, so that a mistyped entry is refused wherever it stands.
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 0)
+            throw std::runtime_error(
+                "VERDIX_BENCH_REBUILD takes \"all\" or launch counts separated by commas, not \"" +
+                entry.toStdString() + "\"");
+        if (count == launches)
+            asked = true;
+    }
+    return asked;
+}
+
+// The launch counts of the homes that this process has made, which are fresh already.
+std::set<int>& MadeHomes() {
+    static std::set<int> made;
+    return made;
 }
 
 QString HomeFolder(int launches) {
@@ -84,13 +117,24 @@
     const QString home = HomeFolder(launches);
     // The database file's presence is the only sign that a home is ready, so a failed preparation
     // must not leave one behind.
-    if (QFileInfo::exists(hostcore::UserDatabasePath(home)))
+    const QString database = hostcore::UserDatabasePath(home);
+    const bool ready = QFileInfo::exists(database);
+    // A home made by this process is not replaced again: the measurement may have its archive
+    // open by now.
+    const bool rebuild = RebuildAsked(launches) && ready && MadeHomes().count(launches) == 0;
+    if (ready && !rebuild)
         return home;
-    std::printf("preparing a demo archive with %d launches in %s\n", launches, qPrintable(home));
+    std::printf("%s a demo archive with %d launches in %s\n", rebuild ? "rebuilding" : "preparing",
+                launches, qPrintable(home));
     // Flushed so that this line comes out before the child's output, which goes to the same
     // stream.
     std::fflush(stdout);
-    // Clears leftovers of an interrupted preparation, so the child starts from an empty place.
+    // The database file goes first, so that a removal that stops halfway leaves no home that looks
+    // ready.
+    if (rebuild && !QFile::remove(database))
+        throw std::runtime_error("the old demo home could not be removed: " + home.toStdString());
+    // Clears the rest of an old home or the leftovers of an interrupted preparation, so the child
+    // starts from an empty place.
     QDir(home).removeRecursively();
     QElapsedTimer timer;
     timer.start();
@@ -103,6 +147,7 @@
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0 || !QFileInfo::exists(hostcore::UserDatabasePath(home)))
         throw std::runtime_error("the demo home could not be made: " + home.toStdString());
+    MadeHomes().insert(launches);
     std::printf("prepared in %.1f s\n", double(timer.elapsed()) / 1000.0);
     std::fflush(stdout);
     return home;
